The selection overlay benchmarks should report the cost of a steady pointer move, but some of them also time one-off work. The test screen hands out its picture without copying it, so the first drawing on the frozen picture pays for a full 3840 x 2160 copy, sometimes inside the timed loop. The first move also has no old frame or outline to erase, and the whole-frame copy first writes into untouched memory. The screen also ignores the requested rectangle, and a failed freeze goes unnoticed. Keep one-off costs out of the timings, honour the rectangle, and report a failed freeze as a benchmark error.

I start with the stand-in screen, because the largest error comes from there. `PictureScreen::grab` does `target = picture_` and returns true. `QImage` is implicitly shared, so this assignment copies no pixels: the target and `picture_` refer to the same buffer until one of them is written. The `Screen` interface promises something else, namely that the rectangle is copied into the target. The overlay therefore starts its run on a picture that still has another owner.

The deferred copy takes place at the first write. The overlay draws its rubber band into the frozen picture, and the first non-const access to a shared `QImage` detaches it, which copies the whole buffer. At 3840 x 2160 with four bytes per pixel that is 33,177,600 bytes. In the full-screen frame benchmark the only step before the loop is `mouseDown(5, 5, true)`, which probably draws nothing because both corners coincide. The detach then falls into the first timed `mouseMove`.

Concretely, with `i` at 0 the present loop times a move to (3830, 2150). That move probably carries the detach, and it has no earlier band to erase, since the band at (5, 5) has no area. Only the move to (3829, 2149), with `i` at 1, is the erase-and-redraw that the benchmark is about. The one-off cost is spread over however many iterations the library chooses. With 1000 iterations it adds about 33 kB of copying to each, and with 10 iterations about 3.3 MB, so the reported figure depends on the iteration count.

The benchmark that hovers between windows has the same problem. Its comment promises that the old outline is erased and the new one drawn, but the first timed move goes to (2800, 1000) with no outline yet on the screen. It can only draw, and it is probably also the first write to the shared picture. The preset benchmark is less affected, because `PlacePreset` probably draws before the loop. Its first `takeDirty()` still collects whatever opening and placing left behind, though.

The plain hover draws no outline, as no window source is set there, so the detach should not matter to it. Still, the magnifier's view is null until its first update, so the first hover move has at least that view to create. I want one rule for all four pointer benchmarks: the first move runs untimed, and the loop sees only moves that follow another move.

For the screen, I make `grab` return a real copy of the requested part with `QImage::copy(QRect)`. It always returns a new image of the rectangle's size and sets the pixels outside the source to 0, which is black for a 32-bit RGB image, as the interface asks. A request for {0, 0, 100, 50} gives the full 3840 x 2160 picture today, and gives a 100 x 50 picture afterwards. For the full rectangle the benchmarks use, the pixels are the same as now, but the buffer belongs to the target alone.

The interface also says that a rectangle which is not normalised or is too large yields false. `ScreenGrab::CheckRect` is public, static and meant for exactly this decision, so I use it instead of writing the bounds a second time. It also protects the conversion of the 64-bit width and height to `int`. I return false as well when the copy comes back null, which is how `QImage` reports that it could not allocate the buffer.

Once the screen can refuse, the result of opening matters. The `Overlay` constructor discards the return value of `logic.open`, and with `SilentDialogs` the error box shows nothing either. A failed freeze would leave a benchmark timing moves over a missing picture and printing a plausible number. A constructor cannot return a result, so I replace it with an `open` member that takes the `benchmark::State`, calls `SkipWithError` on failure and returns false. Each benchmark then returns before it touches the overlay. The hover between windows benefits too: it opens twice today, once in the constructor and once after `setWindowSource`, and now it opens once, with the windows already in place.

For the untimed first move I considered `PauseTiming` and `ResumeTiming` around the first iteration. That puts a branch into every iteration, and the timer calls have a cost of their own. Repeating the `mouseMove` expression before the loop would work, but the two copies could drift apart. A local lambda `move` keeps the coordinates, the `takeDirty()` call and the increment of `i` in one place. It is called once before the loop and then once per iteration. The first timed move therefore has `i` at 1, so it does not repeat the position of the untimed one.

Fixing only the screen would not be enough, because the first band or outline would still have nothing to erase. Running only the untimed move would hide the detach in the drawing benchmarks, but it would leave the stand-in breaking its contract, so the next benchmark written against it could fall into the same trap. I do both, since each covers a different one-off cost.

`BM_WholeFrameCopy` has its own variant. `QImage target(kWidth, kHeight, QImage::Format_RGB32)` leaves its pixels uninitialised, and the operating system typically supplies such a large allocation page by page on first write. The first `memcpy` then pays for those page faults, although the benchmark is meant as a yardstick for copying a frame. Filling the target once before the loop moves that cost out, and the timed statement stays as it is. The source has already been written by the copy in `grab`.

The coordinates, window list and benchmark names stay the same, so results can still be matched by name, although the drawing figures may drop a little at low iteration counts. There is no timing I would assert in a test. What deserves checking is the stand-in itself: two grabs should have different `constBits()`, a partial rectangle should give a picture of its own size, and an empty one should give false. Making `grab` return false temporarily should show all five benchmarks as errors instead of numbers.

@@ -24,9 +24,12 @@
     }
   }
   QSize size() const override { return picture_.size(); }
-  bool grab(const ScreenRect&, QImage& target) override {
-    target = picture_;
-    return true;
+  // A copy of its own, never a shared QImage: the first drawing on a shared one
+  // would copy the whole picture, and a benchmark would time that.
+  bool grab(const ScreenRect& rect, QImage& target) override {
+    if (ScreenGrab::CheckRect(rect, size()) != ScreenGrab::RectCheck::Ok) return false;
+    target = picture_.copy(QRect(rect.Left, rect.Top, int(rect.width()), int(rect.height())));
+    return !target.isNull();
   }
 
  private:
@@ -39,19 +42,29 @@
   ScreenGrab grab{screen, dialogs, std::chrono::milliseconds(0)};
   MagnifierLogic magnifier{QSize(kWidth, kHeight)};
   SelectionOverlayLogic logic{grab, dialogs, magnifier};
-  Overlay() { logic.open(tpOben, 14, ScreenRect{0, 0, kWidth, kHeight}); }
+
+  // Freezes the screen. On failure the benchmark is marked as failed and must
+  // return: the silent dialogs would not tell, and the figures would mean nothing.
+  bool open(benchmark::State& state) {
+    if (logic.open(tpOben, 14, ScreenRect{0, 0, kWidth, kHeight})) return true;
+    state.SkipWithError("the overlay could not freeze the screen");
+    return false;
+  }
 };
 
 // Dragging a frame nearly as large as the screen: the costliest rubber band.
 void BM_PointerMoveDrawingFullScreenFrame(benchmark::State& state) {
   Overlay o;
+  if (!o.open(state)) return;
   o.logic.mouseDown(5, 5, true);
   int i = 0;
-  for (auto _ : state) {
+  const auto move = [&] {
     o.logic.mouseMove(kWidth - 10 - (i & 7), kHeight - 10 - (i & 7), true);
     benchmark::DoNotOptimize(o.logic.takeDirty());
     ++i;
-  }
+  };
+  move();  // not timed: there is no large frame to erase yet
+  for (auto _ : state) move();
   o.logic.mouseUp(o.logic.LastMouseX, o.logic.LastMouseY);
 }
 BENCHMARK(BM_PointerMoveDrawingFullScreenFrame);
@@ -59,14 +72,17 @@
 // Moving a 1600 x 1200 preset about the middle of the screen.
 void BM_PointerMoveMovingPreset(benchmark::State& state) {
   Overlay o;
+  if (!o.open(state)) return;
   o.logic.PlacePreset(1600, 1200);
   o.logic.mouseDown(kWidth / 2, kHeight / 2, true);
   int i = 0;
-  for (auto _ : state) {
+  const auto move = [&] {
     o.logic.mouseMove(kWidth / 2 + (i & 15) - 8, kHeight / 2 + (i & 15) - 8, true);
     benchmark::DoNotOptimize(o.logic.takeDirty());
     ++i;
-  }
+  };
+  move();  // not timed: it also takes what opening and placing left to repaint
+  for (auto _ : state) move();
   o.logic.mouseUp(o.logic.LastMouseX, o.logic.LastMouseY);
 }
 BENCHMARK(BM_PointerMoveMovingPreset);
@@ -74,11 +90,14 @@
 // A move without a button: numbers and magnifier only.
 void BM_PointerMoveHover(benchmark::State& state) {
   Overlay o;
+  if (!o.open(state)) return;
   int i = 0;
-  for (auto _ : state) {
+  const auto move = [&] {
     o.logic.mouseMove(1000 + (i & 63), 800, false);
     ++i;
-  }
+  };
+  move();  // not timed: the magnifier's view is empty until its first update
+  for (auto _ : state) move();
 }
 BENCHMARK(BM_PointerMoveHover);
 
@@ -93,20 +112,24 @@
     windows.push_back({1900, 100, 3800, 2000});
     return windows;
   });
-  o.logic.open(tpOben, 14, ScreenRect{0, 0, kWidth, kHeight});
+  if (!o.open(state)) return;
   int i = 0;
-  for (auto _ : state) {
+  const auto move = [&] {
     o.logic.mouseMove((i & 1) ? 1000 : 2800, 1000 + (i & 63), false);
     benchmark::DoNotOptimize(o.logic.takeDirty());
     ++i;
-  }
+  };
+  move();  // not timed: there is no old outline to erase yet
+  for (auto _ : state) move();
 }
 BENCHMARK(BM_PointerMoveHoverBetweenWindows);
 
 // For scale: what redrawing the whole frozen picture once would cost.
 void BM_WholeFrameCopy(benchmark::State& state) {
   Overlay o;
+  if (!o.open(state)) return;
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  target.fill(Qt::black);  // the first write to fresh memory is not timed
   for (auto _ : state) {
     std::memcpy(target.bits(), o.logic.surface().constBits(), size_t(o.logic.surface().sizeInBytes()));
     benchmark::DoNotOptimize(target.bits());
